Several of the scheduled-call tests pass for behaviour they claim to rule out. The row that deactivates the parent never reactivates it, so it does not test that coming back leaves the old calls cancelled. The cadence test counts calls but ignores when they come. Cancelling one name only requires the other to run once more, and the disabled-component test adds two different calls into one total. Make these tests check what their names and comments promise, including the timing of repetitions after a long frame, so that a scheduler regression makes them fail.

The clearest fault is in the test for deactivation and destruction. In its "deactivate parent" row the parent is switched off, and the test then calls SetActive(true) on the owner's own object before running a second. The owner's own flag was never off in that row, so the call changes nothing. The object stays inactive because its parent is inactive, and `calls` stays 0 whether or not the engine dropped the old calls.

The comment on that line says that coming back does not bring the calls back, yet in this row nothing comes back. An engine that merely held calls while the hierarchy was inactive, and released them afterwards, would still pass. ActiveInHierarchy needs the object and all its parents to be active, so the parent has to be reactivated too. For the other rows, activating a parent that is already active is harmless.

Reactivation alone still leaves a zero count that could be empty for some other reason. I therefore want a positive control: once the object is back, a new one-shot call is accepted and runs exactly once within the same second. This only makes sense in the two deactivation rows, because an Invoke on a destroyed object is refused. Each row therefore states whether its owner can come back. I prefer that to deriving it from IsAlive, because then the expectation does not depend on the engine state being tested.

Pointer lifetime matters in the same test. Destroyed objects are removed at the end of the frame, so `owner` must not be touched after RunSeconds in the destroy rows. The checks on the returned object run before any frame, and after the run I read only the local counters. I also check the repeating entry by name right after the switch, since at present only "once" is queried there.

The cadence test has a different weakness. Each row gives a first delay, an interval and a run length, but the assertion compares only the number of recorded times with `expectedCalls`. Caller records the game time of every call, and the comments beside the rows even spell those times out, but nothing compares the two.

The first row shows the consequence. It starts at 0.0, repeats every 0.5 and runs for 2.0 seconds, with five calls expected. A scheduler that called at 0.1, 0.2, 0.3, 0.4 and 0.5 and then stopped would also produce five calls and pass. With the due times 0.0, 0.5, 1.0, 1.5 and 2.0 written into the row, the second call at 0.2 is earlier than 0.5 and fails. The size of that list still pins the count, so the present check is kept.

The comparison cannot demand exact equality. A call belongs to the first frame that reaches its due time, so the call due at 0.0 runs at 1/60. I accept a call up to one frame late and never early, apart from a slack of 1e-6 for rounding in the summed frame times. With a time scale of 0.5 a frame advances game time by only 1/120, so the cadence test scales the permitted lateness to match. The rows share one engine, so times are measured from the game time at which each row schedules its call.

This comparison belongs in the fixture, because the test that cancels from inside a callback needs it as well. That test counts three calls but does not say when they came, nor whether the name still reads as scheduled afterwards. With Note recording them, the calls should match 0.0, 0.05 and 0.1, and IsInvoking should be false at the end. I make cancelling the last thing the callback does, so the test does not depend on how long the scheduler keeps a cancelled function object.

The test for cancelling by name has a loose final assertion. It only asks that `b` be greater than the frozen count of `a`. After the first half second both counters are probably at 6, so if `b` ran once more and then stopped, it would reach 7 and the test would pass. An exact count closes that gap.

Exact counts are fragile when a run stops right on a due time. I run the first stretch for 0.45 seconds instead, which lies halfway between two due times. Both counters should then be at 5, from the calls due at 0, 0.1, 0.2, 0.3 and 0.4. After another half second the clock is near 0.95, so `a` must still be 5 and `b` must be exactly 10. One extra frame in either run would not change these numbers.

The long-frame test proves that the due times 0.1, 0.2 and 0.3 each get a call in a frame of 0.3 seconds, but it stops there. All three calls should read 0.3 as their game time, since they belong to that frame. I also want to know that a late call does not shift the schedule. A further frame of 0.15 seconds takes the clock to 0.45 and should bring one call, the one due at 0.4. Four ordinary frames then reach about 0.517. The next call is due at 0.5 and should have come by then, giving five in total. If the interval were counted from the late call, it would be due at 0.55 and the count would still be 4.

The disabled-component test increments one counter from two callbacks and expects 2. That total also fits the pending call running twice and the newly accepted one never running. Separate counters tell these cases apart. The interface says that scheduled calls run on whatever the component's own switch says, so a repetition belongs in the test too. With a first delay and an interval of 0.1, a run of 0.55 seconds gives five calls, again stopping between due times. The component must still be disabled at the end, and only the repetition should still be scheduled.

I considered asserting a cancel in the middle of a catch-up frame, where several due times of one entry are processed together. The documented wording, that a repetition goes on until cancelled, suggests it should work. But how the scheduler behaves inside that loop still has to be checked, so I leave it out of this work and don't claim it is covered.

All of this stays within the tests and uses only calls the engine already declares. Where an assertion is replaced, the new one is stricter: the call count becomes a list of times, and the greater-than check becomes an equality. I expect the existing engine to satisfy these checks, because its frame length, clock and cancellation rules are documented. The suite still has to be run to confirm it.

@@ -23,6 +23,20 @@
  protected:
   Caller* caller = nullptr;
   void SetUp() override { caller = Make("caller")->AddComponent<Caller>(); }
+
+  // Checks that c was called once for each due time, given in game time after startSec. A call
+  // runs in the first frame that reaches its due time, so it may come up to one frame late, but
+  // never early. frameSec is the game time of one frame; the slack absorbs rounding in the sums.
+  static void ExpectCalls(const Caller& c, double startSec, const std::vector<double>& dueSec,
+                          double frameSec = Engine::kHeadlessFrameSec) {
+    constexpr double kSlackSec = 1e-6;
+    ASSERT_EQ(c.callTimesSec.size(), dueSec.size());
+    for (std::size_t i = 0; i < dueSec.size(); ++i) {
+      const double atSec = c.callTimesSec[i] - startSec;
+      EXPECT_GE(atSec, dueSec[i] - kSlackSec) << "call " << i;
+      EXPECT_LE(atSec, dueSec[i] + frameSec + kSlackSec) << "call " << i;
+    }
+  }
 };
 
 TEST_F(InvokeTest, InvokeCallsOnceAtTheFirstFramePastTheDelay) {
@@ -46,21 +60,26 @@
     // The run length is in unscaled seconds, while the delay and the interval count in game time:
     // 2.0 s at scale 0.5 gives 1.0 s of game time and room for two calls.
     double firstSec, everySec, timeScale, runSec;
-    int expectedCalls;
+    // Game time from scheduling to each expected call. A due time of 0 is served by the first
+    // frame, at 1/60 s.
+    std::vector<double> dueSec;
   };
   const Case cases[] = {
-      {0.0, 0.5, 1.0, 2.0, 5},   // at 1/60 (first frame), 0.5, 1.0, 1.5, 2.0
-      {1.0, 0.25, 1.0, 2.0, 5},  // 1.0, 1.25, 1.5, 1.75, 2.0
-      {0.5, 0.5, 0.5, 2.0, 2},   // game time runs at half speed: 0.5, 1.0
-      {0.0, 0.1, 1.0, 1.0, 11},  // 0 (first frame), 0.1, ..., 1.0
+      {0.0, 0.5, 1.0, 2.0, {0.0, 0.5, 1.0, 1.5, 2.0}},
+      {1.0, 0.25, 1.0, 2.0, {1.0, 1.25, 1.5, 1.75, 2.0}},
+      {0.5, 0.5, 0.5, 2.0, {0.5, 1.0}},  // game time runs at half speed
+      {0.0, 0.1, 1.0, 1.0, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.firstSec << " every " << c.everySec
+                                      << " scale " << c.timeScale);
     auto* owner = Make("owner")->AddComponent<Caller>();
     Time::SetTimeScale(c.timeScale);
+    // The rows share one engine, so each counts from the time at which it schedules.
+    const double startSec = Time::TimeSec();
     owner->InvokeRepeating("Note", c.firstSec, c.everySec, [owner] { owner->Note(); });
     RunSeconds(c.runSec);
-    EXPECT_EQ(static_cast<int>(owner->callTimesSec.size()), c.expectedCalls)
-        << "first " << c.firstSec << " every " << c.everySec << " scale " << c.timeScale;
+    ExpectCalls(*owner, startSec, c.dueSec, Engine::kHeadlessFrameSec * c.timeScale);
     // Earlier owners stay in the scene, so their repetition is ended before the next row changes
     // the time scale.
     owner->CancelInvoke();
@@ -73,47 +92,61 @@
   // + 0.1 is slightly more than 0.3, so an exact comparison on summed steps could lose the third
   // one.
   GetEngine().RunFrame(0.3);
-  EXPECT_EQ(caller->callTimesSec.size(), 3u);
+  ASSERT_EQ(caller->callTimesSec.size(), 3u);
+  // All three belong to that one frame, so they read the same game time.
+  for (double atSec : caller->callTimesSec) EXPECT_NEAR(atSec, 0.3, 1e-9);
+  // The call due at 0.4 comes late, at 0.45.
+  GetEngine().RunFrame(0.15);
+  ASSERT_EQ(caller->callTimesSec.size(), 4u);
+  EXPECT_NEAR(caller->callTimesSec[3], 0.45, 1e-9);
+  // Four frames reach about 0.517 s. The next call is due at 0.5; counted from the late call it
+  // would be due only at 0.55.
+  RunFrames(4);
+  EXPECT_EQ(caller->callTimesSec.size(), 5u);
 }
 
 TEST_F(InvokeTest, CancelByNameLeavesTheOthers) {
   int a = 0, b = 0;
   caller->InvokeRepeating("a", 0.0, 0.1, [&] { ++a; });
   caller->InvokeRepeating("b", 0.0, 0.1, [&] { ++b; });
-  RunSeconds(0.5);
+  // Both runs end halfway between two due times, so the counts do not hang on rounding.
+  RunSeconds(0.45);
+  EXPECT_EQ(a, 5);  // 0 (first frame), 0.1, 0.2, 0.3, 0.4
+  EXPECT_EQ(b, 5);
   caller->CancelInvoke("a");
   EXPECT_FALSE(caller->IsInvoking("a"));
   EXPECT_TRUE(caller->IsInvoking("b"));
-  const int aBefore = a;
   RunSeconds(0.5);
-  EXPECT_EQ(a, aBefore);
-  // Both counters ran on the same schedule until the cancel, so passing the frozen count of the
-  // first shows that the second went on.
-  EXPECT_GT(b, aBefore);
+  EXPECT_EQ(a, 5);
+  // The second keeps its full schedule: 0.5, 0.6, 0.7, 0.8 and 0.9 follow.
+  EXPECT_EQ(b, 10);
 }
 
 TEST_F(InvokeTest, CancelFromInsideTheCallStopsTheRepetition) {
-  int calls = 0;
-  caller->InvokeRepeating("tick", 0.0, 0.05, [&] {
+  caller->InvokeRepeating("tick", 0.0, 0.05, [this] {
+    caller->Note();
     // The entry is cancelled while its own callback is running, so the scheduler has to notice
     // that before it sets the next due time. Otherwise one second at this interval would bring
     // about twenty calls.
-    if (++calls == 3) caller->CancelInvoke("tick");
+    if (caller->callTimesSec.size() == 3u) caller->CancelInvoke("tick");
   });
   RunSeconds(1.0);
-  EXPECT_EQ(calls, 3);
+  ExpectCalls(*caller, 0.0, {0.0, 0.05, 0.1});
+  EXPECT_FALSE(caller->IsInvoking("tick"));
 }
 
 TEST_F(InvokeTest, DeactivationAndDestroyCancelScheduledCalls) {
   struct Case {
     const char* name;
+    bool comesBack;  // an inactive owner can be switched on again, a destroyed one cannot
     void (*end)(Caller&);
   };
   const Case cases[] = {
-      {"deactivate", [](Caller& c) { c.GetGameObject().SetActive(false); }},
-      {"deactivate parent", [](Caller& c) { c.GetTransform().Parent()->GetGameObject().SetActive(false); }},
-      {"destroy", [](Caller& c) { Destroy(&c.GetGameObject()); }},
-      {"destroy component", [](Caller& c) { Destroy(&c); }},
+      {"deactivate", true, [](Caller& c) { c.GetGameObject().SetActive(false); }},
+      {"deactivate parent", true,
+       [](Caller& c) { c.GetTransform().Parent()->GetGameObject().SetActive(false); }},
+      {"destroy", false, [](Caller& c) { Destroy(&c.GetGameObject()); }},
+      {"destroy component", false, [](Caller& c) { Destroy(&c); }},
   };
   for (const Case& c : cases) {
     // The parent exists for the row that deactivates it; the other rows just run beneath it.
@@ -126,9 +159,21 @@
     // Checked before any frame runs, so cancelling must happen at once. In the destroy rows this
     // also relies on the object still being accessible right after Destroy.
     EXPECT_FALSE(owner->IsInvoking("once")) << c.name;
+    EXPECT_FALSE(owner->IsInvoking("again")) << c.name;
+    // The parent has to be active as well, or the owner would stay inactive in the hierarchy.
+    parent->SetActive(true);
     owner->GetGameObject().SetActive(true);  // coming back does not bring them back
+    int fresh = 0;
+    if (c.comesBack) {
+      EXPECT_TRUE(owner->GetGameObject().ActiveInHierarchy()) << c.name;
+      EXPECT_FALSE(owner->IsInvoking("once")) << c.name;
+      EXPECT_FALSE(owner->IsInvoking("again")) << c.name;
+      // A new call does run, so the zero count of the old ones is not due to an idle owner.
+      owner->Invoke("fresh", 0.5, [&] { ++fresh; });
+    }
     RunSeconds(1.0);
     EXPECT_EQ(calls, 0) << c.name;
+    EXPECT_EQ(fresh, c.comesBack ? 1 : 0) << c.name;
     Destroy(parent);
   }
 }
@@ -171,14 +216,24 @@
 }
 
 TEST_F(InvokeTest, DisabledComponentKeepsAndTakesScheduledCalls) {
-  int calls = 0;
-  caller->Invoke("once", 0.1, [&] { ++calls; });
-  // Disabling a component is weaker than deactivating its object: the pending call stays and a new
-  // one is accepted. Both fall due within the half second, at 0.1 and 0.2.
+  int pending = 0, repeated = 0, taken = 0;
+  caller->Invoke("once", 0.1, [&] { ++pending; });
+  caller->InvokeRepeating("again", 0.1, 0.1, [&] { ++repeated; });
+  // Disabling a component is weaker than deactivating its object: the pending calls stay and a new
+  // one is accepted. Each has its own counter, so one cannot stand in for another.
   caller->SetEnabled(false);
-  caller->Invoke("while disabled", 0.2, [&] { ++calls; });
-  RunSeconds(0.5);
-  EXPECT_EQ(calls, 2);
+  caller->Invoke("while disabled", 0.2, [&] { ++taken; });
+  EXPECT_TRUE(caller->IsInvoking("once"));
+  EXPECT_TRUE(caller->IsInvoking("again"));
+  EXPECT_TRUE(caller->IsInvoking("while disabled"));
+  RunSeconds(0.55);
+  EXPECT_FALSE(caller->Enabled());
+  EXPECT_EQ(pending, 1);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(repeated, 5);  // 0.1, 0.2, 0.3, 0.4, 0.5
+  EXPECT_FALSE(caller->IsInvoking("once"));
+  EXPECT_FALSE(caller->IsInvoking("while disabled"));
+  EXPECT_TRUE(caller->IsInvoking("again"));
 }
 
 }  // namespace
